In PageDisplay, buildPicture, showBlackArea and drawTitle each spell out the same six stage assignments: shown picture and position, work picture and position, scroll bars and visibility. The pairs must agree, because a closing overlay puts the page back from the work picture. If one of these builders drifts, the page comes back wrong or in the wrong place, and only after an overlay closes.

Please have these three share one statement of how a page's own picture goes onto the stage. What the stage shows must stay exactly as it is, including the hidden picture in extra mode and the scroll bars of large pictures.

buildPicture, showBlackArea and drawTitle all end in the same job: they put the picture of the page itself on the stage. Each one sets picture, picturePos, workPicture, workPos, scrollBars and pictureVisible on m_stage by hand. The order differs, since buildPicture writes the work copy first while the other two write the shown picture first and then copy from it or from its position. The result has the same shape in all three, so this is one rule written three times.

The rule matters because the work picture is what a closing overlay puts back, as the comment in buildPicture says. If a builder sets picture and forgets workPicture or workPos, nothing looks wrong when the page appears. The fault shows only later, when an overlay closes and an older image, or the right image at an older position, returns. That is easy to miss in review, because six similar assignments do not reveal which of them belong together.

I add a small function, putPageOnStage, to the anonymous namespace beside extensionOf. It takes the StageView, the image, the position, the scroll bar flag and the visibility, and it writes the image and the position to both the shown and the work members. A member function would also work, but it would need a declaration in the header, and nothing outside this source file needs the function. As it works only on a StageView passed by reference, a free function is enough, and setQuestionStage already follows that pattern in this program.

The last two parameters have defaults, scrollBars = false and visible = true. showBlackArea and drawTitle both want exactly those values, so their calls need only the image and the position. Without the defaults, both would end in a bare false, true pair that says little to a reader. buildPicture is the one place where the flags vary, and it passes scroll and m_state.page.normalMode() explicitly.

I considered letting drawTitle call showBlackArea and then overwrite the pictures, but that fills a black image only to discard it and still needs two assignments afterwards. I also leave showCanvas out. The comment above showBlackArea contrasts the two: the black area is the page itself, and a closed overlay returns to it, whereas showCanvas does not set the work picture. Sending the canvas through the new function would destroy the very picture an overlay has to bring back, so the function's comment warns against that.

Take showBlackArea with a size of 1000 x 750 on a 1920 x 1080 screen. centred should give (460, 165). The present lines store the black image in picture, set picturePos to (460, 165), copy both into workPicture and workPos, and set scrollBars to false and pictureVisible to true. The new call evaluates blackImage(size) and centred(size, screenSize()) once each, and the function stores the same six values. For buildPicture, take an image of 2400 x 1600 at (0, 0) with scroll true in extra mode. Both versions leave picturePos and workPos at (0, 0), scrollBars true and pictureVisible false.

The order of the assignments changes slightly, but no code runs between them that could observe it, and none of the values passed in is read back from m_stage. In buildPicture the call stays where the assignments are, after the transition, which needs the old picture as its start; the comment line about that remains. The sentence about the work copy moves to the new function, and the remark on extra mode joins the comment above the call. QImage is implicitly shared, so passing it by const reference and assigning it twice copies no pixels, just as today.

Key handling calls toggleFitToScreen and the image tools call restoreFit, and both probably reach buildPicture; neither needs to change. A test should pin down that, after a title page, a drawing page and a picture page, workPicture equals picture and workPos equals picturePos. It should also check that a picture page outside normal mode has pictureVisible false, and that an oversized picture shown unfitted keeps scrollBars true. Those checks hold for the present lines too, which is right for a change that alters no result.

@@ -45,6 +45,19 @@
 QString extensionOf(const QString& lowerName) {
     const qsizetype dot = lowerName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : lowerName.mid(dot);
+}
+
+// Puts the picture of the page itself on the stage. The work picture gets the same image and
+// position, because a closing overlay puts the page back from them. A canvas that only lies under
+// an overlay must not come through here, or the page could not return.
+void putPageOnStage(StageView& stage, const QImage& picture, QPoint position, bool scrollBars = false,
+                    bool visible = true) {
+    stage.picture = picture;
+    stage.picturePos = position;
+    stage.workPicture = picture;
+    stage.workPos = position;
+    stage.scrollBars = scrollBars;
+    stage.pictureVisible = visible;
 }
 
 } // namespace
@@ -432,13 +445,8 @@
         scroll = false;
     }
     // The stage changes only after the transition, which needs the old picture as its start. The
-    // work copy is what a closing overlay puts back.
-    m_stage.workPicture = shown;
-    m_stage.workPos = pos;
-    m_stage.picture = shown;
-    m_stage.picturePos = pos;
-    m_stage.scrollBars = scroll;
-    m_stage.pictureVisible = m_state.page.normalMode(); // the text covers the page in extra mode
+    // text covers the page in extra mode, so the picture is visible in normal mode only.
+    putPageOnStage(m_stage, shown, pos, scroll, m_state.page.normalMode());
 }
 
 // Outside normal mode a page either opens its text and has the gaps searched or, in an ask show,
@@ -499,12 +507,7 @@
 // Sets the work picture as well, unlike showCanvas: the black area is the page itself, and a
 // closed overlay returns to it.
 void PageDisplay::showBlackArea(QSize size) {
-    m_stage.picture = blackImage(size);
-    m_stage.picturePos = centred(size, screenSize());
-    m_stage.workPicture = m_stage.picture;
-    m_stage.workPos = m_stage.picturePos;
-    m_stage.scrollBars = false;
-    m_stage.pictureVisible = true;
+    putPageOnStage(m_stage, blackImage(size), centred(size, screenSize()));
 }
 
 // Covers the whole black canvas with a white rich-text overlay on whichever stage is passed in.
@@ -607,12 +610,7 @@
         p.drawText(2 * charWidth, (i + 1) * lineHeight + metrics.ascent(), lines[i]);
     p.end();
 
-    m_stage.picture = page;
-    m_stage.picturePos = centred(kDrawingArea, screenSize());
-    m_stage.workPicture = page;
-    m_stage.workPos = m_stage.picturePos;
-    m_stage.scrollBars = false;
-    m_stage.pictureVisible = true;
+    putPageOnStage(m_stage, page, centred(kDrawingArea, screenSize()));
     // Replaces the interval pageSound set, this time counting the lines of the title.
     if (m_state.show.slideshowOn)
         m_stage.timerIntervalMs = transitions::timer1IntervalForPage(m_state.show.slideIntervalMs, false,
